The text layout tests only ever use one font, 10 units high with characters 5 wide, so the character width always equals half the height. A font that sets its own width through lfWidth is never exercised. Code that ignored that width and kept using half the height would still pass. Please cover such a font at the same height: its metrics, text extent and DT_CALCRECT rectangle, and how word breaking, centre and right alignment and the end ellipsis follow the wider characters. The existing tests must keep the font they have today.

The fixture builds its font in the constructor. It zero-initialises a LOGFONT, sets lfHeight to -10, creates the font, selects it and clears the recorded calls. Because lfWidth stays 0, the metric derives the character width from the height, which gives characters 5 wide and lines 10 high. Each test then runs with that single font.

The weakness is that width and height are tied together. TextLayout.h documents that the simple metric takes lfWidth when it is above 0 and half the height otherwise, and only the second branch is reached here. If lfWidth got lost between the font object and the measurement, "abcd" would still measure 20 by 10 in this fixture, and no check would notice. Applications do set lfWidth for condensed or widened text, so the branch deserves a check.

I want a width of 7 at the same height of 10. It differs from 5, and it also differs from 10, so a mix-up between width and height shows in the numbers too. Keeping the height the same means any difference in the results comes from the width alone. A font that is both taller and wider would blur that, because line positions and widths would change together.

The font creation moves from the constructor into a helper, SelectFont, that takes the CFont to fill and the width. The constructor calls it with font and 0, so the existing tests start from the same LOGFONT, the same selection and an empty call list as they do now. The alternative is to repeat the LOGFONT setup in each new test, but that duplicates the negative height and the clearing of the calls. A second fixture class would also work, yet it would separate closely related tests for the sake of one number.

The wide font needs its own CFont object. Calling CreateFontIndirect again on font would depend on how a CFont that already holds a handle reacts, which would have to be checked first, and a separate member avoids the question. I declare wideFont next to font and before dc, because members are destroyed in reverse order: the device context goes first, and neither font disappears while it may still be selected. A CFont local to a test would be destroyed before the fixture's dc, which is the order I want to avoid.

For measurement, the test should pin tmHeight at 10 and tmAveCharWidth at 7, so that both halves of the metric are stated. With the present font, "abcd" has an extent of 20 by 10; with the wide one it is 4 times 7, so 28 by 10. DT_CALCRECT on a rectangle starting at (10, 20) should then move the right edge to 38 and the bottom to 30, and return 10. This goes through DrawText itself, so it confirms that the drawing call and GetTextExtent agree about the font.

For layout, the useful inputs are those whose result changes with the width. In a box 35 wide, "aaa bbb ccc" breaks after "aaa bbb" at 5 units per character, since 7 characters take exactly 35. At 7 units the same 7 characters take 49, so each word gets its own line, at y 0, 10 and 20. In a box 30 wide, "abcdefghij" with DT_END_ELLIPSIS keeps "abc..." at 5 units, but at 7 units only 4 characters fit, which leaves "a...". In a box 100 wide, "abcd" is centred at 36 and right-aligned at 72, where the narrower font gives 40 and 80.

I leave out tab expansion for this font. Tab stops are 8 average characters apart and every character has the same width, so "a\tb" should expand to the same string at either width, and the check would say little about lfWidth. Two comments need to follow the change: the opening description should mention the second width, and the comment above the class should say that 5 by 10 is the font a test starts with, not the only one it can have.

@@ -3,7 +3,8 @@
  * each character 5 wide. The fixture selects the font and then clears the recorded calls, so each
  * test sees only its own calls. Lines runs LayoutDrawText on the device and keeps each line's text
  * and origin. The cases cover measuring with DT_CALCRECT, single-line alignment, word breaking,
- * tab expansion and end ellipses.
+ * tab expansion and end ellipses. Two tests switch to a font of the same height that sets its own
+ * character width, 7, and check that measuring and layout follow it.
  */
 #include "platform/gdi/RecordingDC.h"
 #include "platform/gdi/TextLayout.h"
@@ -15,16 +16,21 @@
 namespace vell {
 namespace {
 
-// A 10-unit font: characters 5 wide, lines 10 high.
+// Each test starts with a 10-unit font: characters 5 wide, lines 10 high.
 class TextLayoutTest : public ::testing::Test {
 protected:
-    TextLayoutTest()
+    TextLayoutTest() { SelectFont(font, 0); }
+
+    // Creates target as a 10-unit font and selects it. A width of 0 leaves the characters half as
+    // wide as the font is high.
+    void SelectFont(CFont& target, LONG width)
     {
         LOGFONT logFont{};
         // A negative height asks for a character height of 10.
         logFont.lfHeight = -10;
-        font.CreateFontIndirect(&logFont);
-        dc.SelectObject(&font);
+        logFont.lfWidth = width;
+        target.CreateFontIndirect(&logFont);
+        dc.SelectObject(&target);
         // Selecting the font is itself recorded, and clearing keeps it out of the tests' call
         // lists.
         dc.ClearCalls();
@@ -39,6 +45,8 @@
     }
 
     CFont font;
+    // For the tests that need a character width other than half the height.
+    CFont wideFont;
     RecordingDC dc;
 };
 
@@ -52,6 +60,20 @@
     EXPECT_EQ(dc.GetTextExtent("abcd"), CSize(20, 10));
     // Even empty text is one line high.
     EXPECT_EQ(dc.GetTextExtent(""), CSize(0, 10));
+}
+
+TEST_F(TextLayoutTest, FontWidthReplacesHalfTheHeight)
+{
+    SelectFont(wideFont, 7);
+    TEXTMETRIC metrics{};
+    ASSERT_TRUE(dc.GetTextMetrics(&metrics));
+    EXPECT_EQ(metrics.tmHeight, 10);
+    EXPECT_EQ(metrics.tmAveCharWidth, 7);
+    EXPECT_EQ(dc.GetTextExtent("abcd"), CSize(28, 10));
+    // The right edge moves to 10 + 28.
+    CRect rect(10, 20, 50, 100);
+    EXPECT_EQ(dc.DrawText("abcd", &rect, DT_SINGLELINE | DT_CALCRECT), 10);
+    EXPECT_EQ(rect, CRect(10, 20, 38, 30));
 }
 
 TEST_F(TextLayoutTest, CalcRectMeasuresWithoutDrawing)
@@ -132,5 +154,20 @@
     EXPECT_EQ(this->Lines("ab", RECT{0, 0, 30, 100}, DT_SINGLELINE | DT_END_ELLIPSIS), (Lines{{"ab", {0, 0}}}));
 }
 
+TEST_F(TextLayoutTest, LayoutFollowsTheFontWidth)
+{
+    using Lines = std::vector<std::pair<std::string, POINT>>;
+    SelectFont(wideFont, 7);
+    // "aaa bbb" is 49 wide and no longer fits in 35, so each word takes its own line.
+    EXPECT_EQ(this->Lines("aaa bbb ccc", RECT{0, 0, 35, 100}, DT_WORDBREAK),
+              (Lines{{"aaa", {0, 0}}, {"bbb", {0, 10}}, {"ccc", {0, 20}}}));
+    // "abcd" is 28 wide: centred at (100 − 28) / 2 = 36, right-aligned at 100 − 28 = 72.
+    EXPECT_EQ(this->Lines("abcd", RECT{0, 0, 100, 40}, DT_SINGLELINE | DT_CENTER), (Lines{{"abcd", {36, 0}}}));
+    EXPECT_EQ(this->Lines("abcd", RECT{0, 0, 100, 40}, DT_SINGLELINE | DT_RIGHT), (Lines{{"abcd", {72, 0}}}));
+    // 30 units hold 4 characters, so one letter and the three dots.
+    EXPECT_EQ(this->Lines("abcdefghij", RECT{0, 0, 30, 100}, DT_SINGLELINE | DT_END_ELLIPSIS),
+              (Lines{{"a...", {0, 0}}}));
+}
+
 } // namespace
 } // namespace vell
